The gather script can name the same manifest more than once. Without a configured engine, a target that depends on an engine target and also lists that manifest among its additional dependencies gains one more copy each time the script is regenerated. A repeated dependency, or an additional path that spells a dependency's manifest differently, is also written twice. When the engine and the project have no relative path between them, such as on two Windows drives, the line comes out empty. Each manifest should appear once, scripts that already hold repeats should recover on regeneration, and such an engine manifest should get its full path.

AddManifestDependencies collects lines into a plain vector and writes whatever ends up there. For each GUID in TargetDependencies it appends the manifest path of a Game target, the path of an engine target, or lines taken over from the gather script on disk. Then it appends all of AdditionalManifestDependencies. Nothing looks at the vector as a whole, so repeats from any of these sources go straight into the script.

The worst case is in the branch for an engine target that is known while no engine is configured. It copies every written line that NamesManifestOf matches to the engine target's name, and it never checks whether such a line came from AdditionalManifestDependencies. The branch for unknown GUIDs does make that check, with a std::find over the additional lines. The output of one generation is the input of the next, so the missing check turns a duplicate into steady growth.

Take a target that depends on an engine target named Engine, with ../Engine/Content/Localization/Engine/Engine.manifest as its additional dependency and no engine configured. With no script on disk, the present code writes that line once. The second generation copies the one written line and appends the additional one, which gives two. The third copies two and appends one, which gives three, and so on. Under the new lines the written copies are recognised as the additional dependency and dropped, so every generation gives exactly one line.

The simplest repair would be to copy the std::find check into the engine branch. That stops the growth, but it leaves the other repeats alone: a GUID listed twice, an additional path that is also a dependency's manifest, or the same additional path given twice. It would also need the same spelling in both places. I prefer to make uniqueness a property of the collection itself, so I introduce ManifestList, which keeps lines in order and accepts a manifest only the first time it is named.

For that, the list needs a notion of two lines naming the same file. ManifestPlace turns backslashes into '/', fills in the %LOCPROJECTROOT% and %LOCENGINEROOT% placeholders, takes a relative path from the project folder and applies lexically_normal. With a project in /work/Game/, the lines Content/Localization/Base/Base.manifest, Content\Localization\Base\Base.manifest and %LOCPROJECTROOT%Content/Localization/Base/Base.manifest all become /work/Game/Content/Localization/Base/Base.manifest. This text is used for comparison alone, and the line that goes into the script keeps the spelling in which it first arrived.

I compare case exactly. NamesManifestOf ignores case because it matches a target's name, but here whole paths are compared, and on a case-sensitive disk two paths that differ in case can be two files. Dropping one of those would lose a dependency, while keeping both costs at most a repeated line. The comparison also stays textual and resolves no symbolic links, so the generator needs no further disk access for it. When no engine is configured, the engine placeholder stays in the text, and two lines that use it still compare correctly with each other.

The second defect is in the engine branch when an engine does exist. It writes full.lexically_relative(...) directly. By the standard, that function returns an empty path when the two root names differ, and the present code passes that empty text on as the value of ManifestDependencies. With the project in C:/Work/Game/ and the engine in D:/Engine/, the script gets an empty value, and the dependency is silently lost.

EngineManifestPath takes the full path in that case, so the example gives D:/Engine/Content/Localization/Engine/Engine.manifest. I considered the engine placeholder as the fallback, but this code writes that placeholder for path filters only, and whether it is also expanded in ManifestDependencies would still have to be checked. An absolute path needs no expansion. When a relative path exists, it is written as before. The comment at the top says that script paths are relative to the project, so it has to mention this exception.

With the list in place, the function can be split along its actual decisions. ReadKnownTargets holds the two target sets, and FindByGuid returns a pointer instead of an iterator that has to be compared with the right end. KeptManifestDependencies gives the written lines without those that the additional dependencies name anyway. DependencyManifests then answers one question, namely which lines stand for one GUID. The keptUnknown flag becomes unnecessary, because a second unknown GUID offers the same lines again and the list ignores them.

Order needs some care, since the current order is dependencies first and additional lines last. Filtering the written lines against the additional ones before they enter the list preserves this: a line that the settings list as additional stays at the end, as the unknown branch already arranges. If an additional path names a manifest that a Game target or a configured engine already supplies, the dependency's position and spelling win. For a target without any repeats, the lines and their order are the same as today.

Scripts that have already accumulated copies recover without special handling. Copies of an additional dependency are all filtered out of the kept lines, and copies of any other kept line collapse in the list. The next regeneration therefore leaves one line per manifest. Two kept lines that both end in Engine.manifest but lie in different folders still both survive, because they name different files, and the generator has no basis for choosing between them.

The manifest file name is currently put together in several places, including ManifestName in AddPathsAndNames and the comparison in NamesManifestOf. I give it one helper, together with one for the project-relative manifest path, so that the written name and the recognised name cannot drift apart. The two placeholders likewise become constants shared by RootedPattern and ManifestPlace. These helpers produce the same text as the expressions they replace.

The public functions keep their signatures, and the commandlet helper that generates the gather script probably needs nothing beyond a new run to benefit. The editor config and the script on disk are still consulted only when TargetDependencies is not empty. A target with nothing but additional dependencies therefore causes no extra reads, though repeated entries in that list now collapse too.

A test should generate, write and regenerate a script several times without an engine, with the engine manifest as an additional dependency, and expect one line each time. Another should start from a script that already holds three copies. Further cases should cover a repeated GUID, a backslash or placeholder spelling of a Game target's manifest, and two same-named manifests in different folders that must both remain. The fallback to the full path depends on differing root names, so its direct test belongs on Windows.

@@ -1,8 +1,9 @@
 // The three kinds of configuration scripts that the localization commandlets read, written in the
 // engine's form: a [CommonSettings] section with the target's folders, file names and cultures,
 // then [GatherTextStep0], [GatherTextStep1], ... numbered without gaps, one per commandlet step.
-// Paths in a script are relative to the project folder; %LOCPROJECTROOT% and %LOCENGINEROOT%
-// stand for the project's and the engine's folder.
+// Paths in a script are relative to the project folder (except an engine manifest that no relative
+// path leads to, which is named by its full path); %LOCPROJECTROOT% and %LOCENGINEROOT% stand for
+// the project's and the engine's folder.
 
 #include "EngineLayer/Core/AsciiCase.h"
 #include "EngineLayer/Core/ConfigFile.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlo::LocalizationConfigurationScript
 {
@@ -23,6 +28,10 @@
 {
 
 constexpr std::string_view kCommon = "CommonSettings";
+
+// The placeholders of the project's and the engine's folder.
+constexpr std::string_view kProjectRoot = "%LOCPROJECTROOT%";
+constexpr std::string_view kEngineRoot = "%LOCENGINEROOT%";
 
 std::string ScriptPath(const ProjectPaths& paths, const LocalizationTargetSettings& target,
                        const char* suffix)
@@ -34,6 +43,18 @@
 std::string DataFolder(const LocalizationTargetSettings& target)
 {
     return "Content/Localization/" + target.Name;
+}
+
+// The file name of the manifest of the target `name`.
+std::string ManifestFileName(std::string_view name)
+{
+    return std::string(name) + ".manifest";
+}
+
+// The target's manifest, relative to the folder (the project's or the engine's) it belongs to.
+std::string ManifestPath(const LocalizationTargetSettings& target)
+{
+    return DataFolder(target) + "/" + ManifestFileName(target.Name);
 }
 
 const char* BoolText(bool value)
@@ -47,11 +68,11 @@
 {
     if (EqualsIgnoringCase(filter.PathRoot, "Project"))
     {
-        return "%LOCPROJECTROOT%" + filter.Pattern;
+        return std::string(kProjectRoot) + filter.Pattern;
     }
     if (EqualsIgnoringCase(filter.PathRoot, "Engine"))
     {
-        return "%LOCENGINEROOT%" + filter.Pattern;
+        return std::string(kEngineRoot) + filter.Pattern;
     }
     return filter.Pattern;
 }
@@ -70,7 +91,7 @@
 {
     script.Add(kCommon, "SourcePath", DataFolder(target));
     script.Add(kCommon, "DestinationPath", DataFolder(target));
-    script.Add(kCommon, "ManifestName", target.Name + ".manifest");
+    script.Add(kCommon, "ManifestName", ManifestFileName(target.Name));
     script.Add(kCommon, "ArchiveName", target.Name + ".archive");
 }
 
@@ -99,8 +120,58 @@
     const size_t slash = manifestPath.find_last_of("/\\");
     const std::string_view file =
         slash == std::string_view::npos ? manifestPath : manifestPath.substr(slash + 1);
-    return EqualsIgnoringCase(file, std::string(name) + ".manifest");
-}
+    return EqualsIgnoringCase(file, ManifestFileName(name));
+}
+
+// The place a ManifestDependencies line names, for telling whether two lines name one manifest:
+// taken from the project's folder, with the root placeholders filled in, '/' between the parts and
+// "." and ".." resolved by the text alone. Case counts: on some disks it tells two files apart.
+std::string ManifestPlace(const ProjectPaths& paths, std::string_view line)
+{
+    std::string path(line);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto fillIn = [&path](std::string_view placeholder, const std::string& root)
+    {
+        if (!root.empty() && StartsWithIgnoringCase(path, placeholder))
+        {
+            path.replace(0, placeholder.size(), root);
+        }
+    };
+    fillIn(kProjectRoot, paths.ProjectDir);
+    fillIn(kEngineRoot, paths.EngineDir);
+    return Utf8PathText((Utf8Path(paths.ProjectDir) / Utf8Path(path)).lexically_normal());
+}
+
+// ManifestDependencies lines in the order they come, each manifest once, as it was spelled first.
+class ManifestList
+{
+public:
+    explicit ManifestList(const ProjectPaths& paths) : paths_(paths) {}
+
+    void AddAll(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            if (places_.insert(ManifestPlace(paths_, line)).second)
+            {
+                lines_.push_back(line);
+            }
+        }
+    }
+
+    // Whether a line of the list names the same manifest as `line`.
+    bool Contains(std::string_view line) const
+    {
+        return places_.count(ManifestPlace(paths_, line)) != 0;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    const ProjectPaths& paths_;
+    std::set<std::string> places_;
+    std::vector<std::string> lines_;
+};
 
 // The ManifestDependencies lines of the gather script that is on disk now (none when there is none).
 std::vector<std::string> WrittenManifestDependencies(IFileSystem& files, const ProjectPaths& paths,
@@ -114,72 +185,103 @@
     return ConfigFile::FromBytes(*written).GetArray(kCommon, "ManifestDependencies");
 }
 
-// The manifests of the targets this one depends on, relative to the project, in the order of the
-// dependencies: a Game target's own manifest, or an engine target's under the engine's folder. An
-// engine target's manifest cannot be found without an engine, nor the manifest of a target this
-// project's config does not know; for those the lines the script on disk has are kept (the engine
-// wrote them, knowing where its manifests are): the ones that name the known target's manifest,
-// and for unknown targets every line that names no known target's manifest.
+// The lines of the script on disk that may be kept for a dependency: all but those that the
+// additional dependencies name anyway (these are written from the settings, after the others).
+std::vector<std::string> KeptManifestDependencies(IFileSystem& files, const ProjectPaths& paths,
+                                                  const LocalizationTargetSettings& target)
+{
+    ManifestList additional(paths);
+    additional.AddAll(target.AdditionalManifestDependencies);
+    std::vector<std::string> kept = WrittenManifestDependencies(files, paths, target);
+    std::erase_if(kept, [&](const std::string& line) { return additional.Contains(line); });
+    return kept;
+}
+
+// The targets of both sets in the editor config.
+struct KnownTargets
+{
+    std::vector<LocalizationTargetSettings> games;
+    std::vector<LocalizationTargetSettings> engines;
+};
+
+KnownTargets ReadKnownTargets(IFileSystem& files, const ProjectPaths& paths)
+{
+    const ConfigFile config = LoadEditorConfig(files, paths);
+    return {ReadTargetSet(config, kGameTargetsKey), ReadTargetSet(config, kEngineTargetsKey)};
+}
+
+// The target with this GUID, or null when the set has none.
+const LocalizationTargetSettings* FindByGuid(const std::vector<LocalizationTargetSettings>& set,
+                                             std::string_view guid)
+{
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [&](const LocalizationTargetSettings& candidate)
+                                    { return EqualsIgnoringCase(candidate.Guid, guid); });
+    return found != set.end() ? &*found : nullptr;
+}
+
+bool NamesKnownTarget(const KnownTargets& known, std::string_view line)
+{
+    const auto names = [&](const LocalizationTargetSettings& target)
+    { return NamesManifestOf(line, target.Name); };
+    return std::any_of(known.games.begin(), known.games.end(), names) ||
+           std::any_of(known.engines.begin(), known.engines.end(), names);
+}
+
+// An engine target's manifest under the configured engine's folder, relative to the project; its
+// full path when no relative one leads there (the engine is on another drive).
+std::string EngineManifestPath(const ProjectPaths& paths, const LocalizationTargetSettings& target)
+{
+    const std::filesystem::path full = Utf8Path(paths.EngineDir) / Utf8Path(ManifestPath(target));
+    const std::filesystem::path relative = full.lexically_relative(Utf8Path(paths.ProjectDir));
+    return Utf8PathText(relative.empty() ? full : relative);
+}
+
+// The lines for the dependency with this GUID: a Game target's own manifest, or an engine target's
+// under the engine's folder. An engine target's manifest cannot be found without an engine, nor the
+// manifest of a target this project's config does not know; for those, lines of `kept` are given
+// (the engine wrote them, knowing where its manifests are): the ones that name the known target's
+// manifest, and for an unknown target every line that names no known target's manifest.
+std::vector<std::string> DependencyManifests(const ProjectPaths& paths, const KnownTargets& known,
+                                             const std::vector<std::string>& kept,
+                                             std::string_view guid)
+{
+    if (const LocalizationTargetSettings* game = FindByGuid(known.games, guid))
+    {
+        return {ManifestPath(*game)};
+    }
+    const LocalizationTargetSettings* engine = FindByGuid(known.engines, guid);
+    if (engine != nullptr && paths.HasEngine())
+    {
+        return {EngineManifestPath(paths, *engine)};
+    }
+    std::vector<std::string> lines;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(lines),
+                 [&](const std::string& line)
+                 {
+                     return engine != nullptr ? NamesManifestOf(line, engine->Name)
+                                              : !NamesKnownTarget(known, line);
+                 });
+    return lines;
+}
+
+// The manifests of the targets this one depends on, in the order of the dependencies, then the
+// additional ones of the settings; a manifest that several of them name is written once.
 void AddManifestDependencies(ConfigFile& script, IFileSystem& files, const ProjectPaths& paths,
                              const LocalizationTargetSettings& target)
 {
-    std::vector<std::string> manifests;
+    ManifestList manifests(paths);
     if (!target.TargetDependencies.empty())
     {
-        const ConfigFile config = LoadEditorConfig(files, paths);
-        const std::vector<LocalizationTargetSettings> games = ReadTargetSet(config, kGameTargetsKey);
-        const std::vector<LocalizationTargetSettings> engines = ReadTargetSet(config, kEngineTargetsKey);
-        const std::vector<std::string> written = WrittenManifestDependencies(files, paths, target);
-        const auto findByGuid =
-            [](const std::vector<LocalizationTargetSettings>& set, const std::string& guid)
-        {
-            return std::find_if(set.begin(), set.end(),
-                                [&](const LocalizationTargetSettings& candidate)
-                                { return EqualsIgnoringCase(candidate.Guid, guid); });
-        };
-        const auto namesKnownTarget = [&](const std::string& line)
-        {
-            const auto names = [&](const LocalizationTargetSettings& known)
-            { return NamesManifestOf(line, known.Name); };
-            return std::any_of(games.begin(), games.end(), names) ||
-                   std::any_of(engines.begin(), engines.end(), names);
-        };
-        bool keptUnknown = false;
+        const KnownTargets known = ReadKnownTargets(files, paths);
+        const std::vector<std::string> kept = KeptManifestDependencies(files, paths, target);
         for (const std::string& guid : target.TargetDependencies)
         {
-            if (const auto game = findByGuid(games, guid); game != games.end())
-            {
-                manifests.push_back(DataFolder(*game) + "/" + game->Name + ".manifest");
-            }
-            else if (const auto engine = findByGuid(engines, guid);
-                     engine != engines.end() && paths.HasEngine())
-            {
-                const std::filesystem::path full = Utf8Path(paths.EngineDir) / "Content/Localization" /
-                                                   Utf8Path(engine->Name) / Utf8Path(engine->Name + ".manifest");
-                manifests.push_back(Utf8PathText(full.lexically_relative(Utf8Path(paths.ProjectDir))));
-            }
-            else if (engine != engines.end())
-            {
-                std::copy_if(written.begin(), written.end(), std::back_inserter(manifests),
-                             [&](const std::string& line) { return NamesManifestOf(line, engine->Name); });
-            }
-            else if (!keptUnknown)
-            {
-                keptUnknown = true;
-                std::copy_if(written.begin(), written.end(), std::back_inserter(manifests),
-                             [&](const std::string& line)
-                             {
-                                 const auto& additional = target.AdditionalManifestDependencies;
-                                 return !namesKnownTarget(line) &&
-                                        std::find(additional.begin(), additional.end(), line) ==
-                                            additional.end();
-                             });
-            }
-        }
-    }
-    manifests.insert(manifests.end(), target.AdditionalManifestDependencies.begin(),
-                     target.AdditionalManifestDependencies.end());
-    for (const std::string& manifest : manifests)
+            manifests.AddAll(DependencyManifests(paths, known, kept, guid));
+        }
+    }
+    manifests.AddAll(target.AdditionalManifestDependencies);
+    for (const std::string& manifest : manifests.Lines())
     {
         script.Add(kCommon, "ManifestDependencies", manifest);
     }
